Copying through the socket streams loses data when the transfer is interrupted. If the peer pauses long enough for a wait to time out, `CSocketInStream::copyTo` drops bytes it has already received. `CSocketOutStream::writeFrom` leaves a seekable input past bytes that were never sent. Please make `copyTo` pass on data as it arrives, in smaller writes if need be, and do the same for `writeFrom` from a socket input. When `writeFrom` fails, an `ISeekableInStream` input should stand at its first unsent byte. A failed event set-up or wait must not spoil the next wait, so that callers can resume.

Both copy operations hand everything to `copyStream` today. `CSocketInStream::copyTo` calls it with itself as the input, and `CSocketOutStream::writeFrom` calls it with itself as the output. That loop reads up to `bufferSize` bytes, writes them, and stops when the input is at its end or a read gives nothing. It suits files, but a socket can pause in the middle of a block.

The loss in `copyTo` comes from how that loop meets the blocking `read` of the socket stream. By its contract, `read` blocks until the whole count has come or the peer has closed, and each wait is bounded by one of the socket's time-outs. When a wait times out halfway through a block, `read` throws and the loop never reaches its write. The bytes have already left the socket and sit in a buffer that nobody passes on.

Take a `bufferSize` of 4096 and a peer that sends 100 bytes and then pauses for longer than the default `transferMillis` of 30000. Under the present lines the 100 bytes are received, the wait for the other 3996 throws `CSocketError` 10060, and the output has got nothing. A second `copyTo` starts at byte 101, so the output silently misses the first 100. Even without a time-out, those 100 bytes are held back until the block fills or the peer closes, which is awkward for a protocol that expects them promptly.

I want `copyTo` to have its own loop built on `readAvailable`. It takes what the socket has now and writes it at once, and it calls `waitReadable` only when nothing came and the peer has not closed. In the example the output gets 100 bytes before the wait begins. The time-out still throws 10060, but by then the received bytes have been delivered, and a second call continues at byte 101 with nothing missing.

The cost is that the output may see more and smaller writes than before. A receive can still fill the whole buffer when the data is there, so a fast bulk transfer should mostly keep its block size. I considered gathering several receives into one block and writing just before a wait. However, a receive that fails after some bytes have been gathered would then need its own rescue path, and one write per receive avoids that.

The details of the old call must survive. A null buffer still means one of `bufferSize` bytes allocated for the call, so I allocate it in a `unique_ptr`. A size below 1 must still give the `CInvalidArgError` that `copyStream` raises. I send that case on to `copyStream` instead of building a second version of the error, so its text stays in one place. A stream already at its end copies nothing, which matches the documented end condition of the shared loop.

In `writeFrom` the problem is mirrored. A block is read from the input and then sent, and the send can time out after part of it. Suppose a file stream stands at position 0 with a `bufferSize` of 8192, and the socket takes 5000 bytes before the wait runs out. The input is then at 8192 while only 5000 bytes have gone, so a caller that simply calls again skips 3192 bytes.

An `ISeekableInStream` can be put back. I note its position and `m_bytesWritten` before the copy. If the copy throws, I seek to the starting position plus the bytes written since then, which is 5000 in the example. `copyStream` can keep doing the work here, because the correction needs only those two counters and not the individual blocks. The same arithmetic holds whether the input or the socket caused the failure.

The seek back can itself fail, for instance when the input broke in the first place. I do not want that second error to hide the first, so a `CException` from `seekTo` is swallowed and the original one is rethrown. An input that is already closed takes the plain path. I do not ask it for a position, since a stream class may well refuse that, and the caller should get the same error as before.

When the input of `writeFrom` is itself a `CSocketInStream`, as in a relay between two connections, the shared loop would still hold bytes back. Handing over to that stream's `copyTo` with this stream as the output gives the relay the same prompt behaviour. The input stream of a socket connection derives from `CSocketInStream`, so it benefits as well. If the output fails, the block in hand cannot be returned to a socket, and I accept that limit.

For both checks I use the plain `dynamic_cast` and not the framework's `dynamicCast`. The framework cast may follow a delegate or a sub-object named by `queryCast`. With a wrapping stream, that could lead to an inner object whose position differs from the wrapper's, or bypass bytes the wrapper has buffered. The copy has to deal with the very object it reads from. Any other input, whether merely resetable or a plain `IInStream`, goes through `copyStream` exactly as now.

Resuming also depends on the wait being reusable after an error, and here `waitOnSocket` has a flaw. If `WSACreateEvent` succeeds and `WSAEventSelect` then fails, the error is thrown but `event` keeps the new handle. The next wait sees a valid event, only resets it, and waits on something no socket was associated with. That wait can only fail or run out of time, whatever the peer sends.

I therefore put the preparation of the event into a helper, and both failures of the set-up, as well as `WSA_WAIT_FAILED`, go through one function that closes the event before throwing. It has to read `WSAGetLastError` first, because closing the event may overwrite the last error. `closeEvent` moves above the new helpers so that they can call it. A time-out keeps its event, since the association is still good, and the code thrown in each case is the one thrown today.

Tests should pin down the interrupted cases. One sends a few bytes, sets a short transfer time-out, and checks that `copyTo` throws 10060 with those bytes in the output, then sends more and checks that a second call completes the data. Another fills a socket whose peer does not read and checks that a seekable input stands at its start plus the growth of the output's `getPosition`. A null buffer and a size of 0 deserve a check each, as does a relay through `writeFrom`. The failing `WSAEventSelect` is harder to provoke and probably has to be checked by reading.

@@ -4,15 +4,53 @@
 #include "orvo/net/win32/CSocketError.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace orvo::net::win32 {
 
 namespace {
+
+void closeEvent(winapi::WSAEVENT& event)
+{
+    if (event != winapi::WSA_INVALID_EVENT) {
+        winapi::WSACloseEvent(event);
+        event = winapi::WSA_INVALID_EVENT;
+    }
+}
+
+// Throws the error of the WinSock call that has just failed, dropping the
+// event first: the next wait makes a new one instead of waiting on an event
+// that may belong to no socket.
+[[noreturn]] void throwWaitFailure(winapi::WSAEVENT& event)
+{
+    // Read before the event is closed, which may change the last error.
+    const std::int32_t code = winapi::WSAGetLastError();
+    closeEvent(event);
+    throw CSocketError(code);
+}
+
+// Makes the event and associates it with the socket when there is none yet;
+// resets the one there is otherwise.
+void prepareEvent(CSocket& socket, winapi::WSAEVENT& event, long networkEvents)
+{
+    if (event != winapi::WSA_INVALID_EVENT) {
+        winapi::WSAResetEvent(event);
+        return;
+    }
+    event = winapi::WSACreateEvent();
+    if (event == winapi::WSA_INVALID_EVENT) {
+        throwWaitFailure(event);
+    }
+    if (winapi::WSAEventSelect(socket.getHandle(), event, networkEvents) != 0) {
+        throwWaitFailure(event);
+    }
+}
 
 // Waits until the socket shows one of the events the stream asked for. A
 // socket whose connection is still being made is waited for first (connect
 // time-out), so a later transfer gets its full time. The event is made and
-// associated on the first wait.
+// associated on the first wait, and again on the first one after a failure;
+// a time-out keeps it.
 void waitOnSocket(CSocket& socket, winapi::WSAEVENT& event, long networkEvents)
 {
     if (!socket.isConnected()) {
@@ -22,17 +60,7 @@
         }
         return;
     }
-    if (event == winapi::WSA_INVALID_EVENT) {
-        event = winapi::WSACreateEvent();
-        if (event == winapi::WSA_INVALID_EVENT) {
-            throw CSocketError(winapi::WSAGetLastError());
-        }
-        if (winapi::WSAEventSelect(socket.getHandle(), event, networkEvents) != 0) {
-            throw CSocketError(winapi::WSAGetLastError());
-        }
-    } else {
-        winapi::WSAResetEvent(event);
-    }
+    prepareEvent(socket, event, networkEvents);
     const std::int32_t limit = socket.getTimeouts().transferMillis;
     const winapi::DWORD timeout = limit > 0 ? static_cast<winapi::DWORD>(limit) : winapi::WSA_INFINITE;
     winapi::DWORD result = winapi::WSAWaitForMultipleEvents(1, &event, false, timeout, false);
@@ -40,15 +68,7 @@
         throw CSocketError(winapi::WSAETIMEDOUT);
     }
     if (result == winapi::WSA_WAIT_FAILED) {
-        throw CSocketError(winapi::WSAGetLastError());
-    }
-}
-
-void closeEvent(winapi::WSAEVENT& event)
-{
-    if (event != winapi::WSA_INVALID_EVENT) {
-        winapi::WSACloseEvent(event);
-        event = winapi::WSA_INVALID_EVENT;
+        throwWaitFailure(event);
     }
 }
 
@@ -85,7 +105,28 @@
 
 void CSocketInStream::copyTo(IOutStream* output, void* buffer, std::int32_t bufferSize)
 {
-    copyStream(this, output, buffer, bufferSize);
+    if (bufferSize < 1) {
+        // The shared loop throws the error for a bad size.
+        copyStream(this, output, buffer, bufferSize);
+        return;
+    }
+    std::unique_ptr<unsigned char[]> ownBuffer;
+    if (!buffer) {
+        ownBuffer.reset(new unsigned char[bufferSize]);
+        buffer = ownBuffer.get();
+    }
+    // Not the shared loop: its blocking read would hold bytes back until the
+    // buffer is full and lose them when a wait fails. Here everything received
+    // is written before the next wait, so a copy that timed out can be resumed
+    // by calling again.
+    while (!m_atEnd) {
+        std::int32_t received = readAvailable(buffer, bufferSize);
+        if (received > 0) {
+            output->write(buffer, received);
+        } else if (!m_atEnd) {
+            waitReadable();
+        }
+    }
 }
 
 void CSocketInStream::waitReadable()
@@ -220,7 +261,32 @@
 
 void CSocketOutStream::writeFrom(IInStream* input, void* buffer, std::int32_t bufferSize)
 {
-    copyStream(input, this, buffer, bufferSize);
+    // Plain casts instead of dynamicCast: a delegate or sub-object may stand
+    // at another position than the stream that is read here.
+    if (auto* socketInput = dynamic_cast<CSocketInStream*>(input)) {
+        // Passes the bytes on as they arrive.
+        socketInput->copyTo(this, buffer, bufferSize);
+        return;
+    }
+    auto* seekable = dynamic_cast<ISeekableInStream*>(input);
+    if (!seekable || seekable->isClosed()) {
+        copyStream(input, this, buffer, bufferSize);
+        return;
+    }
+    const std::int64_t inputStart = seekable->getPosition();
+    const std::int64_t writtenStart = m_bytesWritten;
+    try {
+        copyStream(input, this, buffer, bufferSize);
+    } catch (...) {
+        // Part of the last block may be read but not sent: back to the first
+        // unsent byte, so that the copy can be resumed by calling again.
+        try {
+            seekable->seekTo(inputStart + (m_bytesWritten - writtenStart));
+        } catch (const CException&) {
+            // The error that stopped the copy is the one to report.
+        }
+        throw;
+    }
 }
 
 void CSocketOutStream::waitWritable()
